In FrequencyWaves::drawFrame, the loop body looks up the same bin's level and colour by index again at almost every step, and it spells out the signed packed grey twice, with the cast and the repeated channel each time. This hides the few steps a curve goes through. Make the body read as work on one bin, with the grey expressed once. Drawing, colours and failures must stay as they are.

The loop in drawFrame visits every 20th bin and does four things to it: raise the level to a new high, draw a curve, let the level decay, and darken the colour. Those steps are hard to pick out, because the body writes `level[i]` six times and `colours[i]` four times. On top of that, `static_cast<int32_t>(rgb(...))` with one value in all three channels appears twice, once for the 128 grey of a new high and once for the amount subtracted after drawing. The cast matters because the stored colours are signed and may go below zero, but nothing in the code says so where the first cast, the one for the 128 grey, is made.

I bind the bin's level and colour to references at the top of the body, and I move the cast and the repeated channel into a small function next to `weigh`. Its comment can then say why the result is signed. References are the right tool here because both values are written back: copies would need storing at the end, and a failure in the middle would then lose a level already raised or a colour already set to grey. `drawVis` swallows a RuntimeError and the animation carries on from what is stored, so the moment of each write has to stay where it is. I leave `spectrum[i]` indexed, since it is only compared and copied.

Binding early is safe. `i` runs from 0 to 1020, and the level and colour arrays are fixed members of 1024 elements, so the lookups cannot fail and the references stay valid while the curve is drawn. DrawWave takes its colour by value, so handing it the reference gives it the same number. The order of the checked operations also holds: the decayed level is stored first, then `toInt16(amplitude)` is converted, then `sub32` may raise Overflow before the colour is assigned. The amplitude is a square root, so the shade passed to the new function is never negative here, and the InvalidArgument failure of `rgb` does not come into play.

Take a bin with level 4 and spectrum value 90. Both forms set the level to 90 and the colour to 0x808080, which is 8421504, and compute amplitude 3. After the curve the level becomes 89.1 as a float, and the colour loses 0x030303, which is 197379, leaving 0x7D7D7D. Now take level 90, spectrum value 10 and stored colour 0x020202, which is 131586. There is no new high, the amplitude is again 3, and both forms store 131586 - 197379 = -65793. That negative result is the reason the comment on packed subtraction stays beside the `sub32` call.

A test should pin down the stored colours through `waveColor` over several frames: a bin that reaches a new high, the same bin darkening under quieter input, and a colour that passes below zero. Bins that are not multiples of 20 should keep their initial colour. Nothing outside this function needs to change, because the signatures and the stored members stay the same.

@@ -16,6 +16,12 @@
 namespace {
 void weigh(const ArrayView<float>& data) {
     equalize(data, HyperbolicWeight{10, 2.1}, OnElementFailure::Skip);
+}
+
+// The colour with `shade` in all three channels, signed as the curves' colours are kept:
+// darkening may take them below zero.
+int32_t packedGrey(int32_t shade) {
+    return static_cast<int32_t>(rgb(shade, shade, shade));
 }
 }  // namespace
 
@@ -45,19 +51,21 @@
     const ArrayView<float> level = bins_.level();
     const ArrayView<int32_t> colours(WaveColor);
     for (int16_t i = 0; i <= 1023; i = add16(i, 20)) {
-        if (level[i] < spectrum[i]) {
-            level[i] = spectrum[i];
-            colours[i] = static_cast<int32_t>(rgb(128, 128, 128));
+        // Written in place, step by step: a failing frame keeps what it has stored so far.
+        float& binLevel = level[i];
+        int32_t& colour = colours[i];
+        if (binLevel < spectrum[i]) {
+            binLevel = spectrum[i];
+            colour = packedGrey(128);
         }
-        const float amplitude = toFloat(checkedSqrt(std::fabs(double{level[i]}) / 10));
+        const float amplitude = toFloat(checkedSqrt(std::fabs(double{binLevel}) / 10));
         // A thousand lines a curve: on a known surface they cost no call each.
         withKnownSurface(
-            hdc, [&](auto& surface) { DrawWave(surface, amplitude, colours[i], width, height); });
-        level[i] = toFloat(level[i] - level[i] * 0.01);
+            hdc, [&](auto& surface) { DrawWave(surface, amplitude, colour, width, height); });
+        binLevel = toFloat(binLevel - binLevel * 0.01);
         // Packed subtraction: borrows run from one channel into the next, and past black
         // the colour goes negative.
-        const int16_t a = toInt16(amplitude);
-        colours[i] = sub32(colours[i], static_cast<int32_t>(rgb(a, a, a)));
+        colour = sub32(colour, packedGrey(toInt16(amplitude)));
     }
 }
 
